Saving the current arrangement as a protocol works poorly for studies holding several image modalities, such as PET/CT. CT and PET series often share a description and plane, so a saved panel is told apart only by its place in the list, and one more CT series next time puts a CT in the PET panel. The protocol also asks for just one modality, so a plain CT can receive it. Saved panels from such studies should return series of their own modality. An arrangement showing several modalities of the current study should apply only to studies having them, and its automatic name should list them.

protocolFromArrangement turns what the viewer shows into rules. For each filled panel it records the study index, the series description and the orientation, and then a loop looks for the order at which these tests bring back the very same series. Nothing in the panel rule mentions the modality. For a CT study that is no loss, but a PET/CT study holds two stacks that are frequently both axial and both carry the same protocol description, so the order is the only thing left to separate the PET from the CT.

An order counted across modalities is fragile. Take a study with CT series number 2 and PET series number 3, both axial and both described as "WB". Under the present lines the PET panel is saved with description "WB", axial, order 2. If the next study has two CT series numbered 2 and 3 and the PET numbered 4, all called "WB", order 2 is the second CT, and the panel meant for the PET shows a CT. With the modality in the rule, the PET panel is saved as PT with order 1, and in the next study that is the PET, however many CT series precede it.

The match has the same blind spot. It is built from modality, which is a single QString, so a saved PET/CT arrangement asks for one modality only. If that is CT, a plain CT study with the same body part and description qualifies, although it has nothing for the PET panels. MatchRules already has allModalities for this purpose, documented as requiring every alternative to be among the study's modalities, and SeriesRule already has a modality pattern. Both are existing fields, so I need no new format, only to fill them in when a protocol is made from an arrangement.

I want the panel modality to be set only when the study the panel comes from really holds more than one image modality. Setting it always would be simpler, but it would put a redundant test into each protocol saved from an ordinary CT or MR study and change what is stored for them. Counting goes through isImageModality, so a structured report beside a CT does not make the study mixed. The check looks at the panel's own study, current or prior, because a prior PET/CT has the same ambiguity as a current one. The modality has to be in the rule before the order loop runs, since the order must be counted among the series that the finished rule lets through.

For the match I collect the modalities of the panels that show the current study, not those of the whole study. Someone who arranges only the CT series of a PET/CT has made a layout that a plain CT can fill, and requiring PT there would be needlessly strict. Priors are left out of this collection because the match describes the current study. I also keep only modalities that current.modalities names: the rule is checked against the study's modalities, and demanding one that this list lacks could produce a protocol that does not match the very study it was saved from. With fewer than two modalities left, allModalities stays unset.

The automatic name should follow the match. Today a PET/CT arrangement whose modality is CT, with body part CHEST and description "WB", is named "CT CHEST WB", exactly like an arrangement saved from a plain chest CT. With both modalities shown and the study listing PT and then CT, it becomes "PT/CT CHEST WB". The viewer asks for a proposed name by calling the function without one, so this is where the user notices it. A name given by the user is kept as before.

Comparison needs a little care, because modality values may carry padding or differ in case. I trim them and compare without regard to case, which agrees with how WildcardPattern treats its alternatives and values. The existing modality rule stays beside the new one, so a mixed protocol also pins its study down more closely when bestProtocol scores it.

A test should build the two-series PET/CT above, check that the PET panel has modality PT and order 1, and confirm that chooseSeries picks the PET from a study with an extra CT. It should check that the protocol does not match a CT-only study, and that the proposed name lists both modalities. A CT study with an SR series should still give an unset panel modality and an unset allModalities, and so should the match of an arrangement showing only the CT of a PET/CT. Protocols already saved keep their old rules until they are saved again from the viewer.

@@ -272,6 +272,23 @@
     const Stage reading = stage(QStringLiteral("Скрининг"), 2, 2, pairs(0, cc, 0, mlo), {});
     return {protocol(QStringLiteral("Маммография: скрининг"), {QStringLiteral("MG")}, {}, 1,
                      {compareCc, compareMlo, reading})};
+}
+
+// Adds an image modality to the list unless it is there already; those of other objects are left out.
+void addModality(QStringList& list, const QString& modality)
+{
+    const QString trimmed = modality.trimmed();
+    if (isImageModality(trimmed) && !list.contains(trimmed, Qt::CaseInsensitive))
+        list.append(trimmed);
+}
+
+// Whether the study's series are of more than one image modality (a PET/CT; not a CT with its SR).
+bool hasMixedModalities(const StudyFacts& study)
+{
+    QStringList found;
+    for (const SeriesFacts& s : study.series)
+        addModality(found, s.modality);
+    return found.size() > 1;
 }
 
 const SeriesFacts* findSeries(const StudyFacts& study, const QString& uid)
@@ -364,6 +381,7 @@
     st.name = QStringLiteral("Сохранённая раскладка");
     QString modality;
     QString bodyPart = current.bodyPart.trimmed();
+    QStringList shown; // the image modalities the panels of the current study show, each once
     for (const ArrangedScreen& as : arrangement.screens) {
         Screen sc{std::clamp(as.rows, 1, kMaxGridSide), std::clamp(as.columns, 1, kMaxGridSide), {}};
         for (int i = 0; i < as.panels.size() && i < sc.rows * sc.columns; ++i) {
@@ -378,6 +396,12 @@
                 panel.series.study = std::min(ap.study, kMaxPriors);
                 panel.series.description = WildcardPattern(QStringList{series->description});
                 panel.series.orientation = series->orientation;
+                // The series of a PET/CT are often described alike: each panel asks for its own
+                // modality, so that one CT series more does not put a CT in the place of the PET.
+                if (isImageModality(series->modality) && hasMixedModalities(*study))
+                    panel.series.modality = WildcardPattern({series->modality.trimmed()});
+                if (ap.study == 0)
+                    addModality(shown, series->modality);
                 // The place among the series the other tests let through brings back this very one.
                 for (int order = 1; order <= study->series.size(); ++order) {
                     panel.series.order = order;
@@ -412,13 +436,24 @@
     p.stages.append(st);
     if (!modality.isEmpty())
         p.match.modality = WildcardPattern({modality});
+    // Panels of several modalities are for studies that hold them all: a plain CT has nothing for
+    // the PET panels. Only modalities the study itself lists are asked for, so that the protocol
+    // still matches the study it was made from.
+    QStringList required;
+    for (const QString& m : current.modalities)
+        if (shown.contains(m.trimmed(), Qt::CaseInsensitive))
+            addModality(required, m);
+    const bool mixed = required.size() > 1;
+    if (mixed)
+        p.match.allModalities = WildcardPattern(required);
     if (!bodyPart.isEmpty())
         p.match.bodyPart = WildcardPattern({bodyPart});
     if (!current.description.trimmed().isEmpty())
         p.match.studyDescription = WildcardPattern({current.description});
     p.name = name.trimmed();
     if (p.name.isEmpty()) {
-        QStringList parts{modality, bodyPart, current.description.trimmed()};
+        const QString modalities = mixed ? required.join(QLatin1Char('/')) : modality;
+        QStringList parts{modalities, bodyPart, current.description.trimmed()};
         parts.removeAll(QString());
         p.name = parts.isEmpty() ? QStringLiteral("Своя раскладка") : parts.join(QLatin1Char(' '));
     }
